When the serial line code goes wrong, there is too little to diagnose it with. A refused open does not say which system call refused it, and a port that does not take its settings does not say what it took instead. Failures to flush the line, restore its settings, give up exclusive use or read its error counters pass in silence. Please write these to the application's log, along with each successful open. A line that has simply hung up should not fill the log with warnings. Exceptions, their texts and return values must stay as they are.

Apart from failed reads and writes, the failures in this code fall into two groups. Those that stop an open become a `CommError`, which carries a sentence for the operator. The others are dropped: the result of `retryOnInterrupt` is ignored for `tcflush`, for the `tcsetattr` that puts the original termios back, and for `TIOCNXCL`. A failed `TIOCGICOUNT` only shows up as an empty optional. Neither group leaves anything behind for somebody who has to work out why a port misbehaves.

The thrown errors lose information as well. Every system call that stops an `open` passes its errno and the path to `CommError::fromErrno`, so the error knows the device and the code but not the call. `EBUSY` is the clearest case. If another program holds the port with `TIOCEXCL`, `::open` itself fails with `EBUSY`. If another program only holds the flock, `::flock` fails with `EWOULDBLOCK`, and the code maps that to `EBUSY`. Both cases reach the same `fromErrno(EBUSY, path)` today, so the two messages are identical.

I leave that sentence alone. It is written for the operator, and a system call name would not help them. What is missing belongs in a log, and since the code already uses Qt, a `QLoggingCategory` is the natural tool: it can be filtered at run time without rebuilding. I set its default threshold to `QtInfoMsg`, so information and warnings come out unless a rule says otherwise, while debug messages have to be switched on.

For a refused open, the `fail` lambda is already the common exit once a descriptor exists, so it takes the name of the step as its first argument and logs it with the error's message. The `::open` failure cannot go through `fail`, because there is no descriptor to close, so it logs through the same small function and then throws the same error. For the two `EBUSY` cases, the log now begins with "open refused at open: " in one and "open refused at flock: " in the other, while the exception is the same as before.

One condition joins `tcsetattr` and the `tcgetattr` that reads the result back with `||`, and one throw serves both. With a step name to report, that throw would have to guess, so I split the condition in two. The order of the calls, the short circuit and the restoring of `original` all stay as they are, and each branch names its own call.

The settings mismatch needs more than a step name. At present the message says that the device does not take, for example, "9600,e,7,1", and both termios structures that would explain it are thrown away. A Linux pseudo-terminal is a good example, because it forces eight data bits and clears parity. Assuming the builder sets only the receiver, `CLOCAL`, character size, parity and speed bits in the control flags, the wanted cflag is 0x9ad on x86 and the one read back is 0x8bd. The log now shows both values next to each other, and the difference is exactly `PARENB` and the character size.

I print raw flags in hexadecimal rather than decoding them into setting names. `sameLine` decides what counts as a difference, and its rules live elsewhere. A decoder here would be a second opinion on the same question, and it could disagree with the check or hide the bit that matters. The speeds are printed as the codes that `cfgetispeed` and `cfgetospeed` return, not as baud rates, and the text labels them as codes for that reason.

The severity of the dropped failures needs some care. After a USB adapter is pulled or the far end of a pseudo-terminal closes, Linux answers `EIO` to these calls on the old descriptor. Closing such a line would therefore give three warnings about something that `read` probably reports already. So `EIO` goes out at debug level, where the default threshold hides it, and any other errno is a warning. A `tcsetattr` that fails with `EINVAL` in `close`, for instance, is silent today and becomes one warning with the errno, because the port is then left with our settings.

Timing matters because errno is fragile. Building a log stream or a `QString` may allocate memory and overwrite it. The helper for dropped failures therefore takes the errno as an `int` argument, which is read before anything is formatted. For the missing counters in `open`, I copy errno into a local first. In the `::open` branch, the `CommError` is built before the log call, so the thrown error still carries the right code.

The counters need two different treatments. A pseudo-terminal keeps none, which is normal, so `open` notes it once at information level together with the errno. `takeCounterChanges` is called by `ttyline.cpp` each time it passes on received data, so logging every empty result there would flood the log for a pseudo-terminal. I log only when `m_counters` has a value, which means the counters were readable at open and now are not. The return value stays `std::nullopt` in both cases, and `m_counters` keeps its old value, so a later successful call still reports the whole growth.

A successful open also gets one line with the path and the settings text. This gives the other messages some context: a warning about restoring the settings means more when the log shows how the line was opened. The message comes after the line has turned exclusive and `m_fd`, `m_path` and `m_original` are set, so it is not printed for an open that is later refused. I log nothing for ordinary reads and writes, since those would bury everything else.

A test should pin down the difference between the levels. With a message handler installed, opening a pseudo-terminal with "9600,e,7,1" should throw the same text as before and log both sets of flags. Closing a device after its far end has closed should produce no warning. Calling `takeCounterChanges` on a pseudo-terminal should return nothing, as the existing check expects, and log nothing. The `EINVAL` path is hard to provoke without a special driver, so I would check that one by reading the code.

@@ -2,6 +2,8 @@
 
 #include "commerror.h"
 #include "termiosbuilder.h"
+
+#include <QLoggingCategory>
 
 #include <cerrno>
 
@@ -23,6 +25,37 @@
     return result;
 }
 
+// For whoever looks into a line that misbehaves: the step behind a refused open, and
+// failures that the caller is not told of. Debug messages are off by default.
+Q_LOGGING_CATEGORY(lcTty, "serial.tty", QtInfoMsg)
+
+void logRefused(const char *step, const CommError &error)
+{
+    qCInfo(lcTty).noquote().nospace() << "open refused at " << step << ": " << error.message();
+}
+
+// Logs a failed call that the line gets by without. A line that hung up answers EIO
+// to such calls, which is no news by then, so that is only a debug message.
+void logIgnored(const char *call, int error, const QString &path)
+{
+    const QString message = CommError::fromErrno(error, path).message();
+    if (error == EIO)
+        qCDebug(lcTty).noquote().nospace() << call << " failed: " << message << " (errno " << error << ")";
+    else
+        qCWarning(lcTty).noquote().nospace() << call << " failed: " << message << " (errno " << error << ")";
+}
+
+QString describe(const termios &t)
+{
+    return QStringLiteral("iflag 0x%1, oflag 0x%2, cflag 0x%3, lflag 0x%4, speed codes 0x%5 in, 0x%6 out")
+        .arg(t.c_iflag, 0, 16)
+        .arg(t.c_oflag, 0, 16)
+        .arg(t.c_cflag, 0, 16)
+        .arg(t.c_lflag, 0, 16)
+        .arg(::cfgetispeed(&t), 0, 16)
+        .arg(::cfgetospeed(&t), 0, 16);
+}
+
 } // namespace
 
 void TtyDevice::open(const QString &path, const PortSettings &settings)
@@ -30,12 +63,16 @@
     close();
     const QByteArray file = path.toLocal8Bit();
     const int fd = retryOnInterrupt([&] { return ::open(file.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
-    if (fd < 0)
-        throw CommError::fromErrno(errno, path);
+    if (fd < 0) {
+        const CommError error = CommError::fromErrno(errno, path);
+        logRefused("open", error);
+        throw error;
+    }
 
-    auto fail = [&](const CommError &error, const termios *restore = nullptr) {
-        if (restore)
-            retryOnInterrupt([&] { return ::tcsetattr(fd, TCSANOW, restore); });
+    auto fail = [&](const char *step, const CommError &error, const termios *restore = nullptr) {
+        logRefused(step, error);
+        if (restore && retryOnInterrupt([&] { return ::tcsetattr(fd, TCSANOW, restore); }) != 0)
+            logIgnored("restoring tcsetattr", errno, path);
         ::close(fd);
         return error;
     };
@@ -43,27 +80,37 @@
     // (except root). The line turns exclusive only once everything else has worked,
     // so that a refused open leaves it as it was.
     if (retryOnInterrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
-        throw fail(CommError::fromErrno(errno == EWOULDBLOCK ? EBUSY : errno, path));
+        throw fail("flock", CommError::fromErrno(errno == EWOULDBLOCK ? EBUSY : errno, path));
     termios original{};
     if (retryOnInterrupt([&] { return ::tcgetattr(fd, &original); }) != 0)
-        throw fail(CommError::fromErrno(errno, path));
+        throw fail("tcgetattr", CommError::fromErrno(errno, path));
 
     const termios wanted = TermiosBuilder::build(original, settings);
     termios actual{};
-    if (retryOnInterrupt([&] { return ::tcsetattr(fd, TCSANOW, &wanted); }) != 0
-        || retryOnInterrupt([&] { return ::tcgetattr(fd, &actual); }) != 0)
-        throw fail(CommError::fromErrno(errno, path), &original);
-    if (!TermiosBuilder::sameLine(wanted, actual))
-        throw fail(CommError(path + QStringLiteral(": the device does not take the setting ") + toString(settings)),
+    if (retryOnInterrupt([&] { return ::tcsetattr(fd, TCSANOW, &wanted); }) != 0)
+        throw fail("tcsetattr", CommError::fromErrno(errno, path), &original);
+    if (retryOnInterrupt([&] { return ::tcgetattr(fd, &actual); }) != 0)
+        throw fail("tcgetattr after tcsetattr", CommError::fromErrno(errno, path), &original);
+    if (!TermiosBuilder::sameLine(wanted, actual)) {
+        qCInfo(lcTty).noquote().nospace() << path << ": wanted " << describe(wanted) << "; got " << describe(actual);
+        throw fail("comparing the settings",
+                   CommError(path + QStringLiteral(": the device does not take the setting ") + toString(settings)),
                    &original);
+    }
     if (retryOnInterrupt([&] { return ::ioctl(fd, TIOCEXCL); }) != 0)
-        throw fail(CommError::fromErrno(errno, path), &original);
-    retryOnInterrupt([&] { return ::tcflush(fd, TCIOFLUSH); });
+        throw fail("TIOCEXCL", CommError::fromErrno(errno, path), &original);
+    if (retryOnInterrupt([&] { return ::tcflush(fd, TCIOFLUSH); }) != 0)
+        logIgnored("tcflush on open", errno, path);
 
     m_fd = fd;
     m_path = path;
     m_original = original;
+    qCInfo(lcTty).noquote().nospace() << "opened " << path << " with " << toString(settings);
     m_counters = readCounters();
+    if (!m_counters) {
+        const int error = errno;
+        qCInfo(lcTty).noquote().nospace() << path << ": no error counters (TIOCGICOUNT, errno " << error << ")";
+    }
 }
 
 void TtyDevice::close()
@@ -72,9 +119,12 @@
         return;
     // Typed bytes still queued are dropped, so that neither the restored settings nor
     // the driver's wait for the output to drain can hold up the close.
-    retryOnInterrupt([&] { return ::tcflush(m_fd, TCOFLUSH); });
-    retryOnInterrupt([&] { return ::tcsetattr(m_fd, TCSANOW, &m_original); });
-    retryOnInterrupt([&] { return ::ioctl(m_fd, TIOCNXCL); });
+    if (retryOnInterrupt([&] { return ::tcflush(m_fd, TCOFLUSH); }) != 0)
+        logIgnored("tcflush on close", errno, m_path);
+    if (retryOnInterrupt([&] { return ::tcsetattr(m_fd, TCSANOW, &m_original); }) != 0)
+        logIgnored("restoring tcsetattr", errno, m_path);
+    if (retryOnInterrupt([&] { return ::ioctl(m_fd, TIOCNXCL); }) != 0)
+        logIgnored("TIOCNXCL", errno, m_path);
     ::close(m_fd);
     m_fd = -1;
     m_path.clear();
@@ -109,8 +159,13 @@
 std::optional<LineCounters> TtyDevice::takeCounterChanges()
 {
     const std::optional<LineCounters> now = readCounters();
-    if (!now || !m_counters)
+    if (!now || !m_counters) {
+        // Only counters that could be read before are worth a message here; open()
+        // has already noted a driver without any.
+        if (m_counters)
+            logIgnored("TIOCGICOUNT", errno, m_path);
         return std::nullopt;
+    }
     const LineCounters change{now->frame - m_counters->frame, now->parity - m_counters->parity,
                               now->brk - m_counters->brk};
     m_counters = now;
